The end-to-end answer test passes even when audio is thrown away instead of played. Its last check only waits for the narration lane to be empty, which is also what a narration clip dropped during the question or the answer leaves behind. The check on the spoken answer only shows that a clip was queued on lane 1 while answering, although its comment says it played. The test should fail when the interrupted narration is lost before narration resumes, and when no answer clip plays to its end. Otherwise learners could lose narration or hear no answer unnoticed.

The test ends with two claims about sound: the answer's clips "waited and played on lane 1", and "the held clip plays out" once narration resumes. Both rest on `lane_queued_count`, and in both places the count is read in a way that cannot tell a played clip from a discarded one. The scenario itself is sound, so the fault lies in what the test concludes from it.

The narration claim is the weaker of the two. After the state returns to `Narrating`, the test steps until the count for `PlaybackLane::Narration` is 0. The only earlier look at that lane is right after the clip is queued, where the count must be 1. A flush makes the queued count read 0 at once, so an empty lane proves playback only if the clip is known to have been there when narration resumed. The test never establishes that.

Take a runtime that flushes lane 0 when it starts listening. The count goes from 1 to 0 there and stays 0 through the answer. Under the present lines the final `step_until` sees 0 straight away and the test passes, although the rest of the five seconds of narration is gone. Under the new lines, the first step that begins in `Listening` finds the lane empty and records "Listening", and later states such as `Answering` are added in turn. The comparison with an empty vector then fails and names the states in which the clip was missing.

The speech claim has a similar hole. `speech_seen` becomes true as soon as one step begins in `Answering` with a clip on lane 1. If two clips are queued and then flushed before either finishes, the flag is already set and the present test is satisfied. With the new lines that step starts with `speech_clips` at 2 and ends with 0, but `lane_flush_count` has moved on by one, so `speech_played` stays 0 and its expectation fails. If one clip of two finishes normally, the count goes from 2 to 1 with the flush count unchanged, and `speech_played` becomes 1.

The playback events would be the most direct evidence, since they report `Finished` with a clip id. I don't want to use them here, because `drain_playback_events` hands out the pending events, and the runtime's own tick probably depends on reading them. A test that drains them first would change the behaviour it is meant to observe. Reading the two counters takes nothing away from the runtime, so `step` stays a passive observer.

I considered checking the narration lane only at the milestones in the test body: on reaching `Listening`, after the half second of speech, and after the answer. Sampling inside `step` is better, because every step already passes through it and the failure can then say which state lost the clip. I record the name from `answer::to_string` rather than a bare flag, and only when it differs from the last one recorded, so a long stretch in one state gives one entry instead of dozens.

The sample is skipped when a step begins in `Narrating`, because that is the state in which the lane is allowed to run empty at the end. This leaves one moment uncovered by sampling: the tick that moves the session into `Narrating` could itself drop the clip. For that reason the test also asserts, directly after that state is reached and before any further buffer is rendered, that the lane still holds something. The final wait for 0 then begins from an occupied lane.

I ask for more than 0 clips at that point rather than exactly 1. Whether the runtime may already queue further narration in the same tick still has to be checked, and it does not matter for this purpose. What matters is that the lane was not emptied during the interruption. The exact count of 1 directly after queueing stays as it is.

The clip length deserves a second look, because the new sampling also covers `Ducked`. A muted lane keeps advancing silently, and the hold timer is 150 ms. With at least 2 ms between polling rounds, that is at most about 75 steps, and each renders 960 frames at 24 kHz, which is 40 ms of sound. Roughly three seconds can therefore pass before listening begins, and the five-second clip outlasts that. I note this beside the clip, since someone shortening it would otherwise meet a puzzling failure.

For speech I compare the counts across the whole step, render and tick together, and read the flush count on both sides. A worker may queue a new clip during the same step and hide one finished clip. That only makes `speech_played` an undercount, which is harmless because the expectation is that it is above 0. The comparison is limited to steps that begin in `Answering`, so a spoken announcement afterwards cannot stand in for the answer. This relies on the answer staying in that state while its clips play, which is probably how it works, since an answer counts as finished once it has been spoken.

No existing check goes away: `speech_seen` keeps its condition and its expectation, and its comment is narrowed to what it actually shows. The unused clip id and its `(void)` cast are dropped, because the checks work on the lane's count. A small `clips_on` helper keeps the repeated counter reads short. The test should pin down three things: no state of the interruption finds lane 0 empty, narration resumes with a clip still there, and at least one answer clip leaves lane 1 without a flush.

@@ -17,14 +17,26 @@
 
 class AnswerEndToEndTest : public RuntimeTest {
 protected:
-    // 10 ms of a quiet tone on the microphone, a buffer of output played, one tick.
+    // 10 ms of a quiet tone on the microphone, a buffer of output played, one tick; notes on the way
+    // what becomes of the clips on lanes 0 and 1.
     void step() {
         capture_quiet_tone();
-        if (state() == StateKind::Answering && r().audio->lane_queued_count(audio::PlaybackLane::Speech) > 0)
-            speech_seen = true;
+        const StateKind before = state();
+        const std::uint32_t speech_flushes = r().audio->lane_flush_count(audio::PlaybackLane::Speech);
+        const std::uint64_t speech_clips = clips_on(audio::PlaybackLane::Speech);
+        if (before == StateKind::Answering && speech_clips > 0) speech_seen = true;
+        if (before != StateKind::Narrating && clips_on(audio::PlaybackLane::Narration) == 0) {
+            const std::string name = answer::to_string(before);
+            if (narration_missing_in.empty() || narration_missing_in.back() != name)
+                narration_missing_in.push_back(name);
+        }
         render(960);
         auto ticked = runtime->tick();
         ASSERT_TRUE(ticked) << ticked.error().render();
+        // Fewer clips although no flush was asked for: at least one has played to its end.
+        if (before == StateKind::Answering && clips_on(audio::PlaybackLane::Speech) < speech_clips &&
+            r().audio->lane_flush_count(audio::PlaybackLane::Speech) == speech_flushes)
+            ++speech_played;
         for (auto& event : take_events()) events.push_back(std::move(event));
     }
     bool step_until(const std::function<bool()>& done) {
@@ -32,6 +44,8 @@
                !::testing::Test::HasFatalFailure();
     }
     StateKind state() { return r().controller.state.kind; }
+    // The clips a lane still holds; a flush makes it 0 just as playing them out does.
+    std::uint64_t clips_on(audio::PlaybackLane lane) { return r().audio->lane_queued_count(lane); }
     std::vector<std::string> starting_with(std::string_view prefix) const {
         std::vector<std::string> out;
         for (const auto& e : events)
@@ -40,7 +54,10 @@
     }
 
     std::vector<std::string> events;
-    bool speech_seen = false;
+    bool speech_seen = false;       // a clip was on lane 1 while Answering
+    std::size_t speech_played = 0;  // steps of Answering in which lane 1 got shorter without a flush
+    // The states other than Narrating in which a step found lane 0 empty, in order, each stretch once.
+    std::vector<std::string> narration_missing_in;
 };
 
 TEST_F(AnswerEndToEndTest, AQuestionAskedDuringNarrationIsAnsweredAloudAndNarrationGoesOn) {
@@ -66,11 +83,11 @@
     r().controller.mode = 2;
     r().controller.position = answer::NarrationPosition{book, page_id(book, 1), 0};
     r().controller.state = answer::RuntimeState::of(StateKind::Narrating);
-    // Five seconds of narration playing on lane 0.
-    const std::uint64_t narration_clip = queue_clip(audio::PlaybackLane::Narration, 5 * 24000);
-    (void)narration_clip;
+    // Five seconds of narration playing on lane 0: enough to outlast the hold timer, during which the
+    // muted lane may go on advancing by 40 ms a step.
+    queue_clip(audio::PlaybackLane::Narration, 5 * 24000);
     step();
-    ASSERT_EQ(r().audio->lane_queued_count(audio::PlaybackLane::Narration), 1u);
+    ASSERT_EQ(clips_on(audio::PlaybackLane::Narration), 1u);
 
     EXPECT_EQ(keyboard->press(alt), audio::KeyVerdict::Swallow);
     ASSERT_TRUE(step_until([&] { return state() == StateKind::Listening; }));
@@ -83,7 +100,8 @@
               (std::vector<std::string>{
                   R"({"AnswerChunk":"Cells hold many tiny parts."})",
                   R"({"AnswerChunk":"Each part does one job that keeps the whole cell alive and well."})"}));
-    EXPECT_TRUE(speech_seen);  // the answer's clips waited and played on lane 1
+    EXPECT_TRUE(speech_seen);      // the answer's clips waited on lane 1
+    EXPECT_GT(speech_played, 0u);  // and played there instead of being flushed
     EXPECT_EQ(r().recent_answer,
               "Cells hold many tiny parts. Each part does one job that keeps the whole cell alive and well.");
     {
@@ -92,9 +110,13 @@
         EXPECT_EQ(r().tutor_history->exchanges[0].first, "What are cells made of?");
     }
 
-    // Narration goes on where it stopped: the held clip plays out.
+    // Narration goes on where it stopped: the held clip plays out. A dropped clip leaves an empty lane
+    // too, so the clip must have stayed through the question and the answer and still be there when
+    // narration takes over again.
     ASSERT_TRUE(step_until([&] { return state() == StateKind::Narrating; }));
-    ASSERT_TRUE(step_until([&] { return r().audio->lane_queued_count(audio::PlaybackLane::Narration) == 0; }));
+    EXPECT_EQ(narration_missing_in, std::vector<std::string>{});
+    ASSERT_GT(clips_on(audio::PlaybackLane::Narration), 0u);
+    ASSERT_TRUE(step_until([&] { return clips_on(audio::PlaybackLane::Narration) == 0; }));
 }
 
 }  // namespace
